The overlay tests check what resizing, a scale change and losing focus do to an open panel, but not what happens when the window is moved on the screen. Moving should leave the menu, site and shield panels open and in the same place inside the window, and their buttons should still close them. Please cover this, so that a regression here is noticed.

The table of actions has three rows that go through window_event: Resized and ScaleFactorChanged, which must close the panel, and FocusLost, which must not. platform::WindowEvent::Kind also has Moved, sent when the window system has placed the window somewhere else on the screen, and the table has no row for it. If the program began to treat Moved like Resized, every row would still pass, although the user would lose an open panel just by dragging the window.

A resize or a scale change can make a panel's position wrong, because the placement depends on the client size and the scale. A move changes neither. Panel bounds are relative to the window, so they remain correct wherever the window goes. The right expectation is therefore false in the closes column, next to the row for FocusLost.

That row alone is not enough, because the table opens one site panel and only asks whether a panel is open afterwards. A panel that was destroyed and built again, or shifted by the window's new screen position, would satisfy it. I could add more columns to the table, but they would mean nothing for the rows that close the panel. A separate test, StaysInPlaceWhenTheWindowMoves, is clearer. It runs the menu, siteinfo and shield commands, each in a new Browser so that one case cannot toggle another's panel.

The test first calls move_to(300, 200) on the fake window, which updates its recorded position at once, and then sends Moved. Without the first step the event would announce a move that client_origin does not show, and a mistake that adds the origin to the bounds would go unnoticed, since the fake starts at 0, 0. For siteinfo with x 90 and y 80, the expected bounds are {90, 80, 350, 510} after the move; adding the origin would give 390 and 280 and fail. For the menu, the fake's 1200 by 800 client at scale 1 gives {872, 80, 320, 476}. Today, neither input is followed by a Moved event in the table, so such a mistake has no effect on its result.

Besides the bounds, the test should pin down identity: overlay() must return the same pointer as before the move, and overlays_created() must still be 1, which rules out a replacement view. Comparing pointers is safe even on failure, because the toolkit keeps the recordings of closed views. Finally, the same command is sent again, and both the view and state->overlay must be gone. This shows that the model still knows which panel is open after the move, so the button closes it with one press. The program itself needs no change: its Moved handling probably deals only with the window's own position and leaves the panel alone.

@@ -306,6 +306,7 @@
         {"full screen", [](Browser& b) { b.raise(PageFullscreen{b.state->active, true}); }, true},
         {"resize", [](Browser& b) { b.window_event(Kind::Resized); }, true},
         {"scale change", [](Browser& b) { b.window_event(Kind::ScaleFactorChanged); }, true},
+        {"move", [](Browser& b) { b.window_event(Kind::Moved); }, false},
         {"focus lost", [](Browser& b) { b.window_event(Kind::FocusLost); }, false},
         {"zoom", [](Browser& b) { b.command(R"({"cmd":"zoom","delta":0.1})"); }, false},
     };
@@ -322,6 +323,39 @@
     }
 }
 
+TEST(Overlay, StaysInPlaceWhenTheWindowMoves)
+{
+    // A panel's bounds are relative to the window, so they hold wherever the window goes.
+    struct Case {
+        char const* command;
+        platform::Rect bounds;
+    } const cases[] = {
+        {R"({"cmd":"menu"})", {872, 80, 320, 476}},
+        {R"({"cmd":"siteinfo","x":90,"y":80})", {90, 80, 350, 510}},
+        {R"({"cmd":"shield","x":60,"y":80})", {60, 80, 350, 300}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.command);
+        Browser b;
+        b.command(c.command);
+        auto* panel = b.overlay();
+        ASSERT_NE(panel, nullptr);
+
+        // The window is moved first, so the event finds it at its new position.
+        b.window().move_to(300, 200);
+        b.window_event(platform::WindowEvent::Kind::Moved);
+        // The same view as before, not a new one built in its place.
+        EXPECT_EQ(b.overlay(), panel);
+        EXPECT_EQ(b.overlays_created(), 1u);
+        EXPECT_EQ(panel->bounds, c.bounds);
+
+        // The panel's own button still closes it.
+        b.command(c.command);
+        EXPECT_EQ(b.overlay(), nullptr);
+        EXPECT_FALSE(b.state->overlay);
+    }
+}
+
 TEST(Overlay, ZoomReachesTheOpenMenu)
 {
     Browser b;
